When a file or folder is refused because its group can write to it, the reason only says that the group has other members. It names neither the group nor anybody in it, so the user has to search the account databases to learn what to fix. The sentence is also wrong when the user is alone in a group that is merely not their private one.

The reason should name the group. It should also name one other member when there is one, and otherwise say that the group is not the user's private group. Which files are trusted must not change.

For `Trust::GroupWrite`, `TrustProblemText` returns one fixed sentence, "its group has other members and can write to it". The `OtherOwner` case is more helpful, because it names both the owner and the running user. The group case has the same `st` at hand, including `st_gid`, but uses none of it. `core/data_folder.cpp` puts this text into the refusal it builds, so a user who is refused gets a path and a reason that leaves out the group concerned.

The sentence can also be untrue. `IsPrivateGroup` returns false for two different kinds of reason. Either the group is not the user's primary group, which is decided before any member is looked at, or somebody else is in it. Both arrive as `GroupWrite`, and both get the words about other members. The name of the other person is known for a moment inside `IsPrivateGroup`, as `*member` or as an entry in the passwd scan, but the function reduces it to a `bool`.

I therefore move the search for another person into a helper, `OtherMember`, which returns an optional name, and let `IsPrivateGroup` ask whether that name is absent. The check and the message then share one definition of "other member" and cannot drift apart. The alternative is a second scan written only for the message, but that would duplicate both the group loop and the passwd loop. I also decide against carrying the name inside the result of `CheckTrust`, because many callers compare that result with `Trust::Trusted` and its type has to stay.

The trust decision must come out exactly as before. `IsPrivateGroup` still rejects a missing passwd entry or a different primary group first. After that, a listed member whose name differs from the user's, or another uid with this primary group, still makes the group not private. I use `std::optional` and not an empty string as the "nobody" value, because an account entry with an empty name would otherwise turn a refusal into trust. The passwd scan still reads every account and keeps the first match, so the comment about its cost stays true.

Take alice with uid 1000 and a file of her own with mode 0660 and group staff, which is her primary group and also lists bob. Today the reason is "its group has other members and can write to it". With the new lines it is "its group has other members and can write to it (bob is in group staff)". I keep the old sentence as the beginning, since it is correct here and the detail fits after it.

Now let the same file belong to group audio, which lists only alice and is nobody's primary group, while her own primary group is another one. Today she reads that audio has other members, which is false. With the new lines `OtherMember` finds nobody, and the reason becomes "its group audio can write to it and is not the private group of alice". `CheckTrust` returns `GroupWrite` in both examples, before and after.

A gid with no entry in the group database needs a fallback. `GroupName` then gives the bare number, so the text reads "group 4242" in either sentence. `UserName` already covers a user without a passwd entry with words such as "user 1001". The libc lookups may reuse static storage, so each name is copied into a `std::string` before the next lookup starts. Wording the problem repeats the lookups that the check made, which is acceptable because it happens only when a reason is needed. The comment at the top of the file should mention that second read.

A test should pin down both sentences, the numeric fallback, and an unchanged `CheckTrust` result for a private group, a shared primary group and a group that is not primary. The results depend on the account databases of the machine, so such a test probably needs a prepared passwd and group file. Any existing test that compares the whole group sentence would have to expect the new words, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a file's owner and mode leave it open to change by others, words the reason, and
- * finds user names and the XDG data folder. Only a group-writable file leads to the user and group
- * databases being read.
+ * finds user names and the XDG data folder. For the check, only a group-writable file leads to the
+ * user and group databases being read; wording that problem reads them again.
  */
 #include "user_folders.h"
 
@@ -12,30 +12,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace tarvona {
 
 namespace {
+
+// Somebody besides the user who is in the group: the first other member listed, or else the first
+// other account whose primary group it is. Nothing when there is nobody else.
+std::optional<std::string> OtherMember(gid_t gid, uid_t uid) {
+    const std::string name = UserName(uid);
+    // A group missing from the group database is not held against the folder; the passwd scan
+    // alone then decides.
+    if (const group* entry = ::getgrgid(gid)) {
+        for (char** member = entry->gr_mem; *member; ++member)
+            if (name != *member) return *member;
+    }
+    std::optional<std::string> other;
+    ::setpwent();
+    // Every account is read, so the check's cost grows with the size of the passwd database.
+    while (const passwd* account = ::getpwent())
+        if (!other && account->pw_gid == gid && account->pw_uid != uid) other = account->pw_name;
+    ::endpwent();
+    return other;
+}
 
 // A user-private group: the user's primary group, nobody else's primary group, and no other
 // member listed. Looked up only for a group-writable folder, which is rare.
 bool IsPrivateGroup(gid_t gid, uid_t uid) {
     const passwd* user = ::getpwuid(uid);
     if (!user || user->pw_gid != gid) return false;
-    const std::string name = user->pw_name;
-    // A group missing from the group database is not held against the folder; the passwd scan
-    // alone then decides.
-    if (const group* entry = ::getgrgid(gid)) {
-        for (char** member = entry->gr_mem; *member; ++member)
-            if (name != *member) return false;
-    }
-    bool alone = true;
-    ::setpwent();
-    // Every account is read, so the check's cost grows with the size of the passwd database.
-    while (const passwd* other = ::getpwent())
-        if (other->pw_gid == gid && other->pw_uid != uid) alone = false;
-    ::endpwent();
-    return alone;
+    return !OtherMember(gid, uid);
+}
+
+// The name of a group, or its bare number when it has none.
+std::string GroupName(gid_t gid) {
+    if (const group* entry = ::getgrgid(gid); entry && entry->gr_name) return entry->gr_name;
+    return std::to_string(gid);
+}
+
+// The words for a group that can write and is not the user's private group.
+std::string GroupProblemText(gid_t gid, uid_t uid) {
+    const std::string name = GroupName(gid);
+    if (const std::optional<std::string> other = OtherMember(gid, uid))
+        return "its group has other members and can write to it (" + *other + " is in group " +
+               name + ")";
+    // The user may be alone in a group that is not their primary one.
+    return "its group " + name + " can write to it and is not the private group of " +
+           UserName(uid);
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
         case Trust::OthersWrite:
             return "others can write to it";
         case Trust::GroupWrite:
-            return "its group has other members and can write to it";
+            return GroupProblemText(st.st_gid, ::geteuid());
     }
     return "";
 }
